The scripted dialogs and the modal watchers break when a test's callback calls back into them. If a `whileOpen` hook opens another box, the box it was given may stop being valid while the hook still reads it. If an action passed to `onNextModal` calls `disarmModalWatchers`, directly or through a nested window, its own watcher is destroyed mid-run and then used again. Both are undefined behaviour in the support code that tests rely on. Such callbacks should be safe, with the recording order, answers, timeouts and the returned flag working as they do now.

Both problems have the same shape. The support code calls out to a function that the test supplied, and it holds on to something that this function is able to destroy. In the dialogs it is a reference into a list, and in the modal watcher it is a raw pointer to a timer. I want to settle both, because tests use these callbacks to imitate events that arrive while something modal is open, and such events can easily open something else.

I start with the dialogs. `errorBox`, `inputBox` and `questionBox` each append a `Box` to `boxes` and then call `whileOpen(boxes.last())`. The hook takes a `const Box &`, so it receives a reference to an element inside the list. If the hook causes a second box, that call appends to the same list, and the append may move the elements to new storage. The outer hook then holds a reference to freed memory.

Take a hook that runs for an error box with the text "A", opens a question box with the text "B", and afterwards compares `box.text` with "A". Under the present code, the comparison reads the right text if the list had spare capacity, and reads released storage if it had none. A test could therefore pass or fail depending on how many boxes came before. With the new code, the hook's parameter refers to a `Box` that the outer call keeps alive until the hook returns, so the comparison always sees "A".

The three methods repeat the same record-and-call sequence, so I put it in one file-local function, `showBox`. It receives the dialogs and the box, appends a copy to `boxes`, and passes its own box to the hook. The temporary created in the call lives until the call ends, which covers the whole run of the hook. The box is still recorded first, so a hook that looks at `boxes.last()` on entry finds itself there. `inputBox` still takes its answer after the hook, so a hook may still supply one.

I considered copying `whileOpen` before each call as well, so that a hook could replace itself. I decide against it, because a hook may keep a counter in a mutable lambda, and running a fresh copy each time would reset that counter at every box. Moving the hook out for the duration of the call is no better, because a nested box would then find no hook, while today it runs the hook again. The lifetime of the box is the part I can correct without changing what a working test observes.

Now the modal watcher. `onNextModal` creates a `QTimer`, stores a `QPointer` to it in `armedWatchers`, and connects a lambda that captures the raw `poll` pointer. When a visible modal window is found, the lambda stops the timer, sets the flag, runs the action, and finally calls `poll->deleteLater()`. During the action, the timer is still in `armedWatchers`, although the comment there speaks of watchers that have not run or expired yet.

`disarmModalWatchers` deletes every timer whose entry in that list is not null. If the action calls it, the timer is deleted while its own handler is running, and the `poll->deleteLater()` that follows works on a dead object. The same happens less visibly with two windows. One action opens a second modal window, the watcher of that second window calls `disarmModalWatchers`, and the first watcher disappears while its action is still waiting further up the stack. The `QPointer` in the list protects only the list, not the raw pointer in the lambda.

The smallest remedy would be to capture a `QPointer` in the lambda and test it after the action. That would avoid the bad call, but it would still let one part of the code delete an object whose handler is active. I prefer to make ownership clear. A watcher is on the list while it waits, and anything on the list may be deleted by `disarmModalWatchers`. Before it runs its action or gives up, it leaves the list, and from then on it alone arranges its deletion.

That rule needs a place to live, so I turn the timer, the elapsed time, the flag and the action into one small class, `ModalWatcher`, which derives from `QObject` and overrides `timerEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to the file. Since a watcher is always off the list before it goes, the list can hold plain pointers, and the sweep for null entries at each arming becomes unnecessary. `QPointer` and `QTimer` are then no longer used, while `QObject` and `<functional>` are, so the includes follow.

A single timer that walks over all the watchers looks simpler, but it would break nested windows. Qt does not deliver a timer's event again while the handler of that timer is still running. An action that opens a second window and waits in its event loop would block the shared timer, and a watcher armed for that second window would not get its turn. I therefore keep one timer per watcher, and I say so in a comment, because the shared version is a tempting simplification.

The conditions stay the same in substance. The interval is still 10 milliseconds, and a visible modal window still takes precedence over an expired timeout. With `timeoutMs` at 5000 and no window, a tick at exactly 5000 milliseconds keeps waiting and a tick at 5001 gives up, because the present test is `elapsed > timeoutMs` and the new early return uses `<=`. On expiry the flag stays false. When a window is found, the flag still becomes true before the action runs.

The order inside `timerEvent` matters. The timer is killed before the action, so that no further tick, in a nested event loop or later, can run the action twice. The removal from the list has to come before the action as well, since that is what protects the running watcher. `deleteLater` stays behind the action, so that a test which flushes deferred deletions inside its action does not destroy the watcher it is running in.

For callers, the signatures and the returned `std::shared_ptr<bool>` do not change. One test file calls `disarmModalWatchers` from outside any action, and several click a button or close a form inside their action; those uses see the same results. The difference appears when an action disarms: watchers that are still waiting are deleted as before, while the running one finishes normally. `std::exchange` still empties the list before anything is deleted, so the destructor of a captured object cannot interfere with the traversal.

A test should pin down both re-entrant cases. For the dialogs, a hook opens a question box from inside an error box and then checks that its own box still has the kind "error" and the original text, and that `boxes` holds the two in that order. For the watchers, one action calls `disarmModalWatchers` while a second watcher is waiting, then closes its window; the first flag should be true and the second false. The memory fault itself is probably only reliable to detect under an address sanitizer, so running these cases in such a build would be worthwhile.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
-#include <QPointer>
-#include <QTimer>
+#include <QObject>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,19 +46,26 @@
 // The seed is ignored, so reseeding leaves the queued values as they are.
 void ScriptedRandom::reseed(double) { ++reseeds; }
 
+namespace {
+// Recorded before the hook runs, so the hook finds this box as the last one. The hook gets the
+// caller's box, not the one in the list: it may open further boxes, and the list may then move
+// its elements.
+void showBox(ScriptedDialogs &dialogs, const ScriptedDialogs::Box &box)
+{
+    dialogs.boxes.append(box);
+    if (dialogs.whileOpen)
+        dialogs.whileOpen(box);
+}
+} // namespace
+
 void ScriptedDialogs::errorBox(QWidget *, const QString &text, const QString &title)
 {
-    // Recorded before the hook runs, so the hook finds this box as the last one.
-    boxes.append({QStringLiteral("error"), text, title});
-    if (whileOpen)
-        whileOpen(boxes.last());
+    showBox(*this, {QStringLiteral("error"), text, title});
 }
 
 QString ScriptedDialogs::inputBox(QWidget *, const QString &prompt, const QString &title)
 {
-    boxes.append({QStringLiteral("input"), prompt, title});
-    if (whileOpen)
-        whileOpen(boxes.last());
+    showBox(*this, {QStringLiteral("input"), prompt, title});
     // Taken after the hook, which may therefore still supply the answer; with none left, the
     // result is empty.
     return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -66,9 +73,7 @@
 
 bool ScriptedDialogs::questionBox(QWidget *, const QString &text, const QString &title)
 {
-    boxes.append({QStringLiteral("question"), text, title});
-    if (whileOpen)
-        whileOpen(boxes.last());
+    showBox(*this, {QStringLiteral("question"), text, title});
     return answerYes;
 }
 
@@ -91,49 +96,67 @@
 void ScriptedEvents::idle(int) { }
 
 namespace {
-// The watchers onNextModal armed that have not run or expired yet.
-QList<QPointer<QTimer>> armedWatchers;
+// Waits for one modal window and runs an action on it. Each watcher has a timer of its own: Qt
+// does not fire a timer again while its handler runs, so a shared one would stand still while
+// an action waits in a second window.
+class ModalWatcher : public QObject
+{
+public:
+    ModalWatcher(std::function<void(QWidget *)> action, int timeoutMs)
+        : m_action(std::move(action)), m_timeoutMs(timeoutMs)
+    {
+        m_elapsed.start();
+    }
+    // Shared by the caller and the watcher, so either may go first.
+    std::shared_ptr<bool> ran() const { return m_ran; }
+
+protected:
+    void timerEvent(QTimerEvent *) override;
+
+private:
+    const std::function<void(QWidget *)> m_action;
+    const int m_timeoutMs;
+    const int m_timerId = startTimer(10);
+    QElapsedTimer m_elapsed;
+    const std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// The watchers still waiting. A watcher leaves the list before it runs its action or gives up;
+// from then on it alone sees to its deletion.
+QList<ModalWatcher *> armedWatchers;
+
+void ModalWatcher::timerEvent(QTimerEvent *)
+{
+    // A modal window blocks its opener but runs an event loop, in which this timer still fires.
+    QWidget *modal = QApplication::activeModalWidget();
+    const bool open = modal && modal->isVisible();
+    if (!open && m_elapsed.elapsed() <= m_timeoutMs)
+        return;
+    // Stopped before the action, which may run an event loop of its own; a further tick there
+    // would run the action twice.
+    killTimer(m_timerId);
+    armedWatchers.removeOne(this);
+    // On a timeout the flag stays false, which tells the test that no window came.
+    if (open) {
+        *m_ran = true;
+        m_action(modal);
+    }
+    deleteLater();
+}
 } // namespace
 
 std::shared_ptr<bool> onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    // Shared by the caller and the timer's handler, so either may go first.
-    auto ran = std::make_shared<bool>(false);
-    auto *poll = new QTimer;
-    // Drops the entries whose timers have been deleted since.
-    armedWatchers.removeAll(nullptr);
-    armedWatchers.append(poll);
-    const auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, ran, action, timeoutMs] {
-        // A modal window blocks its opener but runs an event loop, in which this timer still
-        // fires.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own; a further tick
-            // there would run the action twice.
-            poll->stop();
-            *ran = true;
-            action(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
-            // On a timeout the flag stays false, which tells the test that no window came.
-            poll->stop();
-        } else {
-            return;
-        }
-        poll->deleteLater();
-    });
-    poll->start();
-    return ran;
+    auto *watcher = new ModalWatcher(std::move(action), timeoutMs);
+    armedWatchers.append(watcher);
+    return watcher->ran();
 }
 
 void disarmModalWatchers()
 {
-    // Keeps a watcher left by one test from acting on a window of the next. Deleting an entry
-    // already gone is harmless, as its pointer is null.
-    for (const QPointer<QTimer> &poll : std::exchange(armedWatchers, {}))
-        delete poll.data();
+    // Keeps a watcher left by one test from acting on a window of the next. A watcher whose
+    // action is running is off the list already, so an action may call this too.
+    qDeleteAll(std::exchange(armedWatchers, {}));
 }
 
 bool putScoreFile(const ScoreTable &table)
